The two-table test sends an action and a chatter sound from the guest's table, but neither from the host's, and no chat line is typed at the guest's table. A relay that fails in one direction would go unnoticed. Please cover the opposite directions too, including the smiley in the guest's chat line and a guest who has chatter sounds switched off.

The action in this test comes from the guest: after sendit, both logs must show " Joe waves ". The chatter sound also starts at the guest's seat. The guest must end up with "wave12" as its current sound, and the host must read "Joe:  <Chatter Sound> Oh No ". Nothing here makes the host send either of them. The host's player sits in the same process as the game host, yet still talks to it over a connection, so a fault that affects just one sender or one receiver is possible and would pass.

I let each table send what the other has sent. The guest types the chat line with the smiley, the host types "/me waves", and then the host triggers the wave12 entry of its own sounds menu. The test probably already checks the same chat text from the host's table, so reusing "good luck :)#12" lets me expect the same shape of line with the other name in front. A different text would force me to assume how blanks around words are laid out. A separate test function is the alternative, but it would need a second login of two windows just to reach the state this one already has.

Take an action that is relayed from the guest but lost when the host's player sends it. The present checks still pass, because " Joe waves " arrives in both logs. With the new lines, the wait for " Hana waves " fails. For the chat line, "good luck :)#12" from the guest must give "Joe chats:  good luck  " in both logs, and the last item of the host's last paragraph must be picture 2. I check that picture before the host sends its action, since a later line would become the last paragraph.

The sound needs more care, because the two windows have to swap roles. The host has chatter sounds off at that point, so I check its menu entry again and uncheck the guest's. I also give the host's player an audio output for the test, since SoundPlayer starts nothing without one. The guest's current sound is still "wave12" from its own turn. If I left it there, I could not tell a silent guest from one that played the same sound again. Calling stop() first empties current(), so once "Hana:  <Chatter Sound> Oh No " is in the guest's log, an empty current() shows that the guest has read the line and started no sound.

The checks that depend on messages crossing the sockets use the QTRY macros, as the neighbouring ones do. The picture checks and the check for silence can be immediate, because each follows a wait for the line it belongs to. The silence check relies on the guest either playing a chatter sound or writing the line while it handles one message, which is probably how the window works, given that the host's side already behaves that way with the setting off. The existing checks keep their order and their values, and the program itself needs no change.

@@ -94,6 +94,22 @@
     QTRY_VERIFY(logShows(guest, QStringLiteral(" Joe waves ")));
     QTRY_VERIFY(logShows(host, QStringLiteral(" Joe waves ")));
 
+    // The other way round: a chat line with a smiley typed at the guest's table.
+    guest.chat()->input()->setText(QStringLiteral("good luck :)#12"));
+    guest.chat()->sendit();
+    const QString guestLine = QStringLiteral("Joe chats:  good luck  ");
+    QTRY_VERIFY(logShows(guest, guestLine));
+    QTRY_VERIFY(logShows(host, guestLine));
+    const auto& lastAtHost = host.chat()->log()->paragraphs().last();
+    QCOMPARE(lastAtHost.last().kind, euchre::ChatLog::ItemKind::Picture);
+    QCOMPARE(lastAtHost.last().picture, 2);
+
+    // And an action typed at the host's table.
+    host.chat()->input()->setText(QStringLiteral("/me waves"));
+    host.chat()->sendit();
+    QTRY_VERIFY(logShows(host, QStringLiteral(" Hana waves ")));
+    QTRY_VERIFY(logShows(guest, QStringLiteral(" Hana waves ")));
+
     // A chatter sound from the guest's seat: the guest hears it, the host has
     // chatter sounds off and reads who sent which one.
     guest.sounds().setAudioOutputForTesting(true);
@@ -103,6 +119,17 @@
     guest.chat()->soundsMenu()->findChild<QAction*>(QStringLiteral("wave12"))->trigger();
     QTRY_COMPARE(guest.sounds().current(), QStringLiteral("wave12"));
     QTRY_VERIFY(logShows(host, QStringLiteral("Joe:  <Chatter Sound> Oh No ")));
+
+    // The same sound from the host's seat with the choices swapped: the host
+    // hears it, the guest reads about it and stays silent.
+    host.sounds().setAudioOutputForTesting(true);
+    hostChatter->setChecked(true);
+    guest.findChild<QAction*>(QStringLiteral("PlayChatterSounds1"))->setChecked(false);
+    guest.sounds().stop();
+    host.chat()->soundsMenu()->findChild<QAction*>(QStringLiteral("wave12"))->trigger();
+    QTRY_COMPARE(host.sounds().current(), QStringLiteral("wave12"));
+    QTRY_VERIFY(logShows(guest, QStringLiteral("Hana:  <Chatter Sound> Oh No ")));
+    QVERIFY(guest.sounds().current().isEmpty());
 
     QVERIFY(messages.isEmpty());
 
